The main-flow tests mostly check how many blocks `MergeSplitLines` says it merged. A merge that reports the right number but loses text, leaves a second copy on the page or takes in the wrong block would mostly go unnoticed. Please have the merge tests also check which lines of text the flow holds afterwards, and that the lines in question are still on the page exactly once. Please also cover a page with two lower blocks on one baseline, where the number of merges is the same whichever of them joins. The existing expectations must stay at least as strict.

The tests around `MergeSplitLines` lean on its return value. In the case table with baselines 2700 and 2350, the only statement about the result is that the call returns `c.merged`, which is 1 or 0. The test with the lower block at `c.x` does the same. The function's job, however, is to move text into the flow, and the number it returns is only a summary of that.

For the case with baseline 2700, the other block holds the line "far right". If the merge returned 1 but dropped those runs, the present expectation would compare 1 with 1 and pass. If it copied them and left the old block in place, the result would be the same. With a check on the text, the first fault shows as an empty string where "far right" is expected, and the second as a doubled line when the whole page is read.

The e-book test goes one step further. It walks the flow's entries and sets `inFlow` as soon as one text run has `originY` equal to `c.numerator + 150`. For the numerator at 2900 that is baseline 3050, and a single letter of "denominator" arriving there is enough. The numerator line is not looked at, and neither is the text of the block at 3500, although that block accounts for the 1 in `1 + c.merged`.

What I want is a way to ask a domain for the text on a given baseline. `TextAt` does that: it collects the runs whose `originY` is the baseline, sorts them by `originX` and joins their text. Baseline and x are what the tests pass to the page builder, so an expectation reads almost like the setup above it.

I sort by `originX` and do not rely on the order of the entries. The entry order after a merge is a separate promise, and the test that compares `merged` with the order after `SortObjects` already covers it. If `TextAt` depended on that order, one sorting fault would make many unrelated checks fail and hide the cause.

`TextAt` has an option for nested domains. Without it, only the domain's own entries count, and that is the right question for the flow, because the existing e-book loop also expects the runs to be direct entries. With the option, the helper descends into domains inside the one given, which lets me read the whole page. A line that is in the flow once and on the page once has been moved, neither lost nor copied.

Entries need some care. Deletion in the page model is deferred, so a slot can be null or hold an object marked deleted until the domain is compacted. `CollectRunsAt` skips both. A merged block that is only marked deleted therefore does not count as a second copy of its text.

The obvious alternative is to keep a pointer to the other block and look into it when it stays out. The comment in the e-book test says the formula's domain is gone once merged, so such a pointer dangles exactly when the code under test goes wrong and merges something it should not. Reading the page from its root avoids that. An empty answer from the flow together with one copy on the page shows that the text stayed outside the flow.

The block beside the flow's first line gets a check in the same way. It has 20 characters at baseline 2000, and the flow has 20 there as well. If the flow answers with 20 characters and the page with 40, the neighbour was kept out and is still present.

The most useful new case has two lower blocks on baseline 2800: "margin" at x 6000, under the block that is kept out, and "closing" at x 1000, under the flow. Suppose the rule about blocks under a kept-out one were broken and "margin" were considered first. It would join, "closing" would then share a line with the flow and stay out, and the return value would still be 1. The number cannot tell this from the right result, but the flow's text at 2800 can, since it must be "closing". I run the case with the two blocks added in either order, because the answer should not depend on that.

Both outcomes follow from what the tests already state for each block alone: a line at x 6000 and baseline 2800 stays out, and one at x 1000 joins. I give them different words, so a failure names the block that went wrong.

The test that takes in three blocks uses the text "far right" for all of them, so a mix-up between them would be invisible in the text. I call them "first", "second" and "third" from top to bottom, and still add them bottom up, as the comment above them says. The merge must still return 3. After it, the five baselines from 2000 to 3300 are read from the flow and from the page.

In the e-book test the new expectation replaces the `inFlow` loop and is stricter than it. Where the formula joins, the flow must hold all of "denominator" at its baseline, where one run used to be enough. Where it stays out, the flow must hold nothing there, as before. The numerator line needs a condition: in the case with numerator 2300 the flow has its own line of x characters on that baseline, so I check the word "numerator" in the flow only where the formula joins.

The page without a stacked block is the quiet counterpart. `MergeSplitLines` returns 0 there, and the block should still hold "abc" at 2000 and "def" at 2050. All of this needs only `<algorithm>` for the sort, and the code under test stays as it is. The expectations rest on the documented behaviour that a merge moves runs without touching their origins, and the old loop already relied on that for the denominator.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,46 @@
   }
   d->UpdateBounds(false);
   return d;
+}
+
+// A block of the one line `text`, starting at (x, baseline).
+void AddLineBlock(layoutkit::PageBuilder& page, const std::u16string& text, int x, int baseline) {
+  PDFObjectDomain* d = page.AddDomain(RECT{0, 0, 12240, 15840});
+  page.AddLine(text, x, baseline, 240, d);
+  d->UpdateBounds(false);
+}
+
+// The text of a full line of AddBlock.
+const std::string kFullLine(20, 'x');
+
+// Adds the text runs on the baseline to `out`: those among the domain's own
+// entries, and with `nested` those of the domains inside it too.
+void CollectRunsAt(const PDFObjectDomain& d, int baseline, bool nested,
+                   std::vector<const PDFTextRun*>& out) {
+  for (int i = 0; i < d.GetCount(); ++i) {
+    const PDFObject* o = d.GetAt(i);
+    if (!o || o->deleted) continue;
+    if (o->GetType() == kTypeTextRun) {
+      const auto* r = static_cast<const PDFTextRun*>(o);
+      if (r->originY == baseline) out.push_back(r);
+    } else if (nested && o->GetType() == kTypeDomain) {
+      CollectRunsAt(*static_cast<const PDFObjectDomain*>(o), baseline, nested, out);
+    }
+  }
+}
+
+// The text on the baseline, left to right whatever the order of the entries;
+// empty when the domain has none there.
+std::string TextAt(const PDFObjectDomain& d, int baseline, bool nested = false) {
+  std::vector<const PDFTextRun*> runs;
+  CollectRunsAt(d, baseline, nested, runs);
+  std::stable_sort(runs.begin(), runs.end(), [](const PDFTextRun* a, const PDFTextRun* b) {
+    return a->originX < b->originX;
+  });
+  std::string out;
+  for (const PDFTextRun* r : runs)
+    for (char16_t ch : r->text) out += static_cast<char>(ch);
+  return out;
 }
 
 TEST(MainFlow, FurthestLeftAmongTheNearBestWins) {
@@ -61,6 +102,9 @@
   layout::MarkMainFlowBlock(page.Page());
   EXPECT_FALSE(d->IsMainFlow());
   EXPECT_EQ(layout::MergeSplitLines(page.Page()), 0);
+  // The block keeps its text.
+  EXPECT_EQ(TextAt(*d, 2000), "abc");
+  EXPECT_EQ(TextAt(*d, 2050), "def");
 }
 
 TEST(MainFlow, BlocksSharingNoLineWithTheFlowJoinIt) {
@@ -77,6 +121,11 @@
     page.AddLine(u"far right", 8000, c.baseline, 240, other);
     other->UpdateBounds(false);
     EXPECT_EQ(layout::MergeSplitLines(page.Page()), c.merged) << c.baseline;
+    EXPECT_EQ(TextAt(*flow, c.baseline), c.merged ? "far right" : "") << c.baseline;
+    // In the flow or beside it, the line is on the page once.
+    EXPECT_EQ(TextAt(page.Page(), c.baseline, true), "far right") << c.baseline;
+    EXPECT_EQ(TextAt(*flow, 2000), kFullLine) << c.baseline;
+    EXPECT_EQ(TextAt(*flow, 2300), kFullLine) << c.baseline;
   }
 }
 
@@ -98,6 +147,32 @@
     page.AddLine(u"closing note", c.x, 2800, 240, lower);
     lower->UpdateBounds(false);
     EXPECT_EQ(layout::MergeSplitLines(page.Page()), c.merged) << c.x;
+    EXPECT_EQ(TextAt(*flow, 2800), c.merged ? "closing note" : "") << c.x;
+    EXPECT_EQ(TextAt(page.Page(), 2800, true), "closing note") << c.x;
+    // The block beside the first line is still there, outside the flow.
+    EXPECT_EQ(TextAt(*flow, 2000), kFullLine) << c.x;
+    EXPECT_EQ(TextAt(page.Page(), 2000, true), kFullLine + kFullLine) << c.x;
+  }
+}
+
+// Two lower blocks on one baseline: the one under the flow joins it, the one
+// under the block kept out does not. One merge is counted whichever joins,
+// so only the flow's text tells them apart.
+TEST(MainFlow, OfTwoLowerBlocksTheOneUnderTheFlowJoins) {
+  for (bool marginFirst : {true, false}) {
+    SCOPED_TRACE(marginFirst ? "margin first" : "closing first");
+    layoutkit::FakeDocument doc;
+    layoutkit::PageBuilder page(12240, 15840, &doc);
+    PDFObjectDomain* flow = AddBlock(page, 1000, 2000, 40);  // baselines 2000 and 2300
+    flow->mainFlow = 1;
+    AddBlock(page, 6000, 2000, 20);  // kept out: beside the first line
+    if (marginFirst) AddLineBlock(page, u"margin", 6000, 2800);
+    AddLineBlock(page, u"closing", 1000, 2800);
+    if (!marginFirst) AddLineBlock(page, u"margin", 6000, 2800);
+    EXPECT_EQ(layout::MergeSplitLines(page.Page()), 1);
+    EXPECT_EQ(TextAt(*flow, 2800), "closing");
+    EXPECT_EQ(TextAt(page.Page(), 2800, true), "closingmargin");
+    EXPECT_EQ(TextAt(*flow, 2000), kFullLine);
   }
 }
 
@@ -109,12 +184,18 @@
   PDFObjectDomain* flow = AddBlock(page, 1000, 2000, 40);  // baselines 2000 and 2300
   flow->mainFlow = 1;
   // Added bottom up, so z-order and layout order differ.
-  for (int baseline : {3300, 3000, 2700}) {
-    PDFObjectDomain* other = page.AddDomain(RECT{0, 0, 12240, 15840});
-    page.AddLine(u"far right", 8000, baseline, 240, other);
-    other->UpdateBounds(false);
-  }
+  AddLineBlock(page, u"third", 8000, 3300);
+  AddLineBlock(page, u"second", 8000, 3000);
+  AddLineBlock(page, u"first", 8000, 2700);
   ASSERT_EQ(layout::MergeSplitLines(page.Page()), 3);
+  struct Line {
+    int baseline;
+    std::string text;
+  } lines[] = {{2000, kFullLine}, {2300, kFullLine}, {2700, "first"}, {3000, "second"}, {3300, "third"}};
+  for (const Line& line : lines) {
+    EXPECT_EQ(TextAt(*flow, line.baseline), line.text) << line.baseline;
+    EXPECT_EQ(TextAt(page.Page(), line.baseline, true), line.text) << line.baseline;
+  }
   std::vector<PDFObject*> merged;
   for (int i = 0; i < flow->GetCount(); ++i) merged.push_back(flow->GetAt(i));
   flow->SortObjects();
@@ -145,12 +226,18 @@
     formula->UpdateBounds(false);
     ASSERT_FALSE(formula->IsSingleLine(nullptr));
     EXPECT_EQ(layout::MergeSplitLines(page.Page()), 1 + c.merged);
-    bool inFlow = false;  // the formula's domain is gone once merged
-    for (int i = 0; i < flow->GetCount(); ++i)
-      if (flow->GetAt(i) && flow->GetAt(i)->GetType() == kTypeTextRun &&
-          static_cast<PDFTextRun*>(flow->GetAt(i))->originY == c.numerator + 150)
-        inFlow = true;
-    EXPECT_EQ(inFlow, c.merged == 1);
+    // The formula's domain is gone once merged, so its text is looked for in
+    // the flow and on the whole page.
+    const int denominator = c.numerator + 150;
+    EXPECT_EQ(TextAt(*flow, denominator), c.merged ? "denominator" : "");
+    EXPECT_EQ(TextAt(page.Page(), denominator, true), "denominator");
+    // At 2300 the flow has a line of its own.
+    if (c.merged) {
+      EXPECT_EQ(TextAt(*flow, c.numerator), "numerator");
+    }
+    // The block below the formula joins in every case.
+    EXPECT_EQ(TextAt(*flow, 3500), kFullLine);
+    EXPECT_EQ(TextAt(*flow, 3800), kFullLine);
   }
 }
 
